On Linux, looking a path up in any case gives up too early. When a folder holds two names that differ only in case, the lookup follows one of them and reports the path missing even if the other leads to it, and which one it follows can depend on listing order. The first name of a relative path is never matched in another case at all. FileExists, FolderExists and InAnyCase should find the path whenever some spelling of it leads to something that exists, prefer the given spelling, and not depend on listing order. A link whose target is gone counts as missing, in InAnyCase too.

Resolved walks the path one part at a time and keeps a single resolved prefix. A part that exists as spelt is accepted at once; otherwise the first directory entry that EqualsNoCase matches becomes the new prefix. Neither choice is ever reconsidered. If a later part has no match under the chosen prefix, found stays empty and the function returns path unchanged, which StatusOf then reports as missing.

That is wrong as soon as a folder holds two names that differ only in case, which a case-sensitive file system allows. Suppose /g holds an empty folder Data and a folder DATA that contains Maps, and the caller asks for /g/Data/maps. The present loop accepts Data because it exists, finds no match for maps inside it, and returns /g/Data/maps, so FolderExists is false. Under the new code the search also tries Data first, gets nothing, moves on to DATA, and ends at /g/DATA/Maps. FolderExists is then true, and InAnyCase returns that spelling.

If the caller asks for /g/data/maps instead, the present result depends on which of the two entries directory_iterator delivers first, and the standard leaves that order unspecified. The same files can therefore give different answers on two machines. I want the candidates sorted, so that the choice depends only on the names. With plain path ordering DATA comes before Data, and when both lead to an existing target, DATA wins.

The second gap is the resolved.empty() test. It is there so that the root of an absolute path is taken as it is, but it also lets the first name of a relative path through unchecked. With a current folder that contains Scenarios/First, the path scenarios/first keeps scenarios as its prefix, the existence check below it fails, and opening scenarios for listing fails as well. A bare file name in the wrong case is not looked for at all. Starting the search from root_path() and walking relative_path() separates the two situations: the root needs no matching, and an empty starting folder means the current folder.

For the search itself I choose a depth-first recursion. Keeping a list of all prefixes that still match and extending it part by part would also be correct, but it would have to list every folder along the path even when the given spelling is right for most of it. The recursion tries the given spelling of a part first and lists the folder only when that spelling leads nowhere. On a successful lookup it therefore lists few folders, and it naturally prefers the caller's own spelling at the earliest part.

The cost falls on paths that really are missing. The present code stops listing at the first part without a match, whereas the new search goes back and lists each folder above it before it gives up. Those are single-level listings of the folders on the path, and extra branches arise only where entries with the same letters exist. A folder that cannot be read sets the error code and contributes no candidates, as it does today. I think that is acceptable for a fallback that runs only after the exact path has failed.

A search that can fail needs a clear result for failure, and an empty path serves well, because a found path always has at least a root or a name. That makes Resolved unnecessary: InAnyCase starts the search and falls back to path when the result is empty. StatusOf currently repeats the same check for an exact match and for Windows, so I let it ask InAnyCase for the spelling and take the status of that. The existence tests and InAnyCase then cannot drift apart. On Windows InAnyCase still returns path untouched, so StatusOf still queries the path it was given.

Some details need care. A trailing separator gives an empty last part; appending it to a found folder keeps the separator, so data/ becomes Data/ and does not fail. A match in the current folder must come back as Scenarios and not as ./Scenarios, so I join the entry's file name to the empty folder and do not take the iterator's own path. The parts are walked by iterator, so the relative path has to be a named local that outlives the search.

One smaller result changes too. Today InAnyCase returns the spelling of a link in another case even when its target is gone, because a listed entry is accepted without an existence check. The search requires every step to exist, so such a link no longer counts and the caller gets its own text back. The existence tests already call that path missing, since fs::status follows the link.

Tests need a case-sensitive file system. They should pin down the /g/Data/maps layout, the same layout with the empty folder named DATA and the full one named Data so that the second candidate is needed, and a tie that resolves to DATA. A relative path whose first name differs in case, a trailing separator, a dangling link and a path with no match in any case, which must come back exactly as passed, complete the set.

@@ -1,7 +1,9 @@
 #include "app/mPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/mString.h"
 #include "platform/NativePath.h"
@@ -11,40 +13,47 @@
 
 namespace fs = std::filesystem;
 
-// `path` with each part that is not there as spelt replaced by the entry of its folder that matches it in
-// any case; `path` itself when some part is not there in any case.
-fs::path Resolved(const fs::path& path) {
-    fs::path resolved;
-    for (const fs::path& part : path) {
-        std::error_code error;
-        if (resolved.empty() || fs::exists(resolved / part, error)) {
-            resolved /= part;
-            continue;
-        }
-        fs::path found;
-        for (fs::directory_iterator entry(resolved, error); !error && entry != fs::directory_iterator();
-             entry.increment(error)) {
-            if (mString::EqualsNoCase(platform::TextOf(entry->path().filename()), platform::TextOf(part))) {
-                found = entry->path();
-                break;
-            }
-        }
-        if (found.empty())
-            return path;
-        resolved = found;
+// The entries of `folder` (the current folder when empty) that match `name` in another case only; sorted,
+// as the file system lists them in no particular order.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> spellings;
+    const std::string wanted = platform::TextOf(name);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path spelling = entry->path().filename();
+        if (spelling != name && mString::EqualsNoCase(platform::TextOf(spelling), wanted))
+            spellings.push_back(folder / spelling);
     }
-    return resolved;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
-// Windows finds a file or folder whatever the case of its name; so does the program where the file system
-// tells case apart, so that a game folder's "Scenarios" is found as "scenarios" as the game itself finds it.
+// The existing path below `folder` whose parts match those from `part` to `end` in any case; empty when
+// there is none. Each part is tried as spelt first; a spelling that leads nowhere gives way to the next.
+fs::path SearchBelow(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+    std::error_code ignored;
+    if (!folder.empty() && !fs::exists(folder, ignored))
+        return {};
+    if (part == end)
+        return folder;
+    const fs::path name = *part;
+    ++part;
+    fs::path found = SearchBelow(folder / name, part, end);
+    if (found.empty()) {
+        for (const fs::path& spelling : OtherSpellings(folder, name)) {
+            found = SearchBelow(spelling, part, end);
+            if (!found.empty())
+                break;
+        }
+    }
+    return found;
+}
+
+// The status of what InAnyCase names, so that the existence tests and InAnyCase always mean the same entry.
 fs::file_status StatusOf(const std::string& path) {
     std::error_code ignored;
-    const fs::path native = platform::PathOf(path);
-    const fs::file_status status = fs::status(native, ignored);
-    if (fs::exists(status) || kNativePathFlavour == PathFlavour::Windows)
-        return status;
-    return fs::status(Resolved(native), ignored);
+    return fs::status(platform::PathOf(InAnyCase(path)), ignored);
 }
 
 }  // namespace
@@ -62,12 +71,16 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Windows finds a file or folder whatever the case of its name; so does the program where the file system
+// tells case apart, so that a game folder's "Scenarios" is found as "scenarios" as the game itself finds it.
 std::string InAnyCase(const std::string& path) {
     std::error_code ignored;
     const fs::path native = platform::PathOf(path);
     if (path.empty() || fs::exists(native, ignored) || kNativePathFlavour == PathFlavour::Windows)
         return path;
-    return platform::TextOf(Resolved(native));
+    const fs::path parts = native.relative_path();
+    const fs::path found = SearchBelow(native.root_path(), parts.begin(), parts.end());
+    return found.empty() ? path : platform::TextOf(found);
 }
 
 bool FolderExists(const std::string& path) {
